The address manager benchmarks cover Add, Select and the selection chance, but not GetAddr, which builds the sample for a "getaddr" reply. Please measure GetAddr too, reporting the manager's size, the sample size and the rate per address, so a slowdown in these replies shows up.

The registered benchmarks are the bucket hashes, Add, Select and the two chance computations. GetAddr is absent, although it is the public operation that returns the most data: a random sample of 23% of the entries, at most 2,500, taken under the manager's lock. One call therefore does far more work than one Select, and a regression there would pass unnoticed in this suite.

I add BM_AddrManGetAddr, which uses the same Filled() manager as the other address manager benchmarks, so its numbers belong to the same population. Time per call alone would mislead, because the sample grows with the manager until it reaches the cap. I therefore sum the sizes of the returned vectors and pass that sum to SetItemsProcessed, which makes the item rate a rate per address. Counting iterations as items would suit an operation that yields one address, but not this one. Two counters give the context: "entries" is the size of the manager, and "sampled" is the average sample per call, through kAvgIterations.

For example, a manager with 10,000 entries should give about 2,300 addresses per call, so 100 iterations count about 230,000 items. With 20,000 entries, 23% would be 4,600, so the cap applies and the same 100 iterations count 250,000 items. At present neither case produces any figure. The vector is created and destroyed inside the loop, so its allocation and release are part of the measured time; a caller pays for both as well.

GetAddr probably reorders the manager's internal random list while it samples, so I register the new benchmark after Add and Select, which leaves their runs in a default full run undisturbed. The chance benchmarks follow it and work on a single entry of their own. The existing benchmark names stay as they are, and the opening comment has to mention the new measurement. A benchmark asserts nothing, so the check is a run that shows "sampled" above zero and no higher than 2,500.

@@ -1,5 +1,6 @@
 // The address manager at 20,000 offered addresses: Add of a further address and Select, against
-// the two bucket-hash computations that every Add needs (the baseline); and the selection
+// the two bucket-hash computations that every Add needs (the baseline); GetAddr, the random
+// sample for a "getaddr" reply, with its rate per address handed out; and the selection
 // chance of an entry with 2^31-1 stored attempts against one with a single attempt (its
 // baseline): a power, so the two cost the same.
 #include "netsetup.h"
@@ -69,6 +70,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The sample grows with the manager up to a cap, so the items are the addresses handed out.
+void BM_AddrManGetAddr(benchmark::State& state)
+{
+    CAddrMan& am = Filled();
+    int64_t nSampled = 0;
+    for (auto _ : state) {
+        std::vector<CAddress> vAddr = am.GetAddr();
+        benchmark::DoNotOptimize(vAddr);
+        nSampled += (int64_t)vAddr.size();
+    }
+    state.counters["entries"] = am.size();
+    state.counters["sampled"] = benchmark::Counter((double)nSampled, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(nSampled);
+}
+
 CAddrInfo ChanceEntry(int nAttempts)
 {
     const int64_t nNow = 1700000000;
@@ -98,5 +114,6 @@
 BENCHMARK(BM_BucketHashes);
 BENCHMARK(BM_AddrManAdd);
 BENCHMARK(BM_AddrManSelect);
+BENCHMARK(BM_AddrManGetAddr);
 BENCHMARK(BM_ChanceFewAttempts);
 BENCHMARK(BM_ChanceHugeAttemptCount);
